A channel count that does not fit in the `uint8_t` where sources and sinks keep it is silently turned into a different count. A source created with 258 channels claims to be ordinary stereo, and 257 becomes mono, with no error. The same happens when a source's count is set later and when a sink is created. Any count outside 1 to 255 should be refused as 0 and 256 already are: one channel plus the usual source error or unusable sink. The trace should distinguish these counts from zero. Counts 1 to 255, 0 and 256 must behave as today.

Sources and sinks keep their channel count in `channels_`, a `uint8_t`, while the constructors and `SetChannels` accept an `int`. Both constructors initialise the member with `uint8_t(channels)` and then test only whether the result is zero. `SetChannels` applies the same cast in its condition, so it too asks whether the low eight bits are zero, which is a different question from whether the requested count can be represented.

That test catches 0 and, as the comments point out, 256. It misses all the values that the cast alters to something other than zero. With 257 the member holds 1, with 258 it holds 2, and a negative count such as -1 comes out as 255. In each case the object looks healthy: the source keeps `LSRC_OK`, the sink does not get `LSNK_ERR_UNUSABLE`, and nothing is traced.

This matters because the count often comes from a file. The ACM source passes `format->nChannels` straight to the base constructor, and a 16-bit field can easily hold 258. Interleaved data that really has 258 samples per frame would then be described as stereo, so the frame positions and the sound would be wrong, yet no error code would tell the user that the format is unsupported. A refused source is much easier to understand than one that plays nonsense.

Take a source built with a rate of 44100 and 258 channels. At present `channels_` becomes 2, the comparison with zero is false, and `error_` stays `LSRC_OK`. Under the new check the cast still gives 2, but 2 differs from 258, so the constructor traces the range text, sets `channels_` to 1 and sets `error_` to `LSRC_ERR_INVALID`. For 2 channels the cast gives 2, both comparisons pass, and the source is left alone as it is now.

The existing recovery is already right for this case, so I reuse it and invent no new error code. One channel keeps later divisions and buffer sizes valid, and `LSRC_ERR_INVALID` is documented as covering invalid parameters and unsupported data. On the sink side, `LSNK_ERR_UNUSABLE` plays the same role. Clamping to 255 would be the wrong choice, because it would still describe the data with a count that nobody asked for.

The three places need the same decision but report it under their own names, so I put the decision in one file-local helper, `CheckChannels`. It takes the requested `int` and the two trace texts, and returns whether the count is usable. The caller then does its own recovery, since a source sets `error_` and a sink sets a bit in `errorFlags_`. Repeating a second comparison in all three places would also work, but it would leave three chances for the rules to drift apart.

The helper compares the cast value with the original `int` instead of testing against a written limit. The `uint8_t` is promoted to `int` for that comparison, so negative counts and large counts are both caught without separate conditions. It also ties the rule to the storage type that causes the problem, which a literal 255 would express only indirectly.

I keep the zero test first, and that order is deliberate. Trace texts are there for tests to check which internal check fired, so 0 and 256 should continue to produce the "nChans == 0" texts exactly as they stand. It is slightly odd that 256 reports zero while 257 reports a range problem, but 256 does become zero in storage and the comments already say so. Only counts that are accepted today get the new "nChans out of range" texts.

The timing of the trace matters in the source constructor as well. It checks the rate in the body before it checks the channels, so when both are bad the channel text is the last one recorded. Calling the helper from the initialiser list would trace the channel problem first and reverse that. I therefore leave the initialiser as a plain cast and call the helper in the body, where the zero test is now.

Valid callers should see no difference. A filter passes on the count of its inner source, which is already a stored `uint8_t` value and therefore passes the check unless it is zero. Code that asks for a count such as 257 does get a visible change, from a silent mono source to a refused one, and that is the purpose. The comments on the two constructors and in `SetChannels` describe only the zero case, so they need to state the wider rule.

A test should pin down the boundaries through the source constructor, `SetChannels` and the sink constructor: 1 and 255 accepted with their count intact, 0 and 256 refused with the old text, and 257, 258 and -1 refused with the range text. For each refused count it should check that `GetChannels()` is 1 and that the error or the unusable flag is set. One more source case with a bad rate and 257 channels would confirm that the channel text is still the last one recorded.

@@ -7,6 +7,27 @@
 
 #include "support/progress.h"
 #include "support/trace.h"
+
+namespace {
+
+// Tells whether a channel count survives the cut to the uint8_t that sources and sinks keep it in,
+// that is whether it lies in 1 to 255. A count that is cut to zero (0 or 256) traces zeroText; any
+// other count that the cut would change (257 to 1, 258 to 2, -1 to 255) traces rangeText. The
+// caller puts a usable count in place and records the error.
+bool CheckChannels(int channels, const char* zeroText, const char* rangeText) {
+    const uint8_t stored = uint8_t(channels);
+    if (stored == 0) {
+        LTrace(zeroText);
+        return false;
+    }
+    if (stored != channels) {
+        LTrace(rangeText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Splits the count into whole seconds and a remainder so that frames * 1000 cannot overflow on
 // long inputs, truncating toward zero; for example 66150 frames at 44100 Hz give 1 * 1000 + (22050
@@ -19,9 +40,10 @@
     return (frames / sampleRate) * 1000 + ((frames % sampleRate) * 1000) / sampleRate;
 }
 
-// A bad rate or a zero channel count is replaced by 44100 Hz or 1 channel, so later divisions and
-// buffer sizes stay valid, while error_ becomes LSRC_ERR_INVALID so that the transfer refuses the
-// source; channels are cut to uint8_t, so 256 also counts as zero.
+// A bad rate or a channel count outside 1 to 255 is replaced by 44100 Hz or 1 channel, so later
+// divisions and buffer sizes stay valid, while error_ becomes LSRC_ERR_INVALID so that the transfer
+// refuses the source; channels are cut to uint8_t, so 256 is traced as zero and other counts that
+// do not fit as out of range.
 LSoundSourceBase::LSoundSourceBase(int32_t sampleRate, int channels, int32_t peakValue)
     : sampleRate_(sampleRate), peak(peakValue), channels_(uint8_t(channels)) {
     if (sampleRate <= 0) {
@@ -29,8 +51,8 @@
         sampleRate_ = 44100;
         error_ = LSRC_ERR_INVALID;
     }
-    if (channels_ == 0) {
-        LTrace("LSoundSourceBase::LSoundSourceBase nChans == 0 ERROR");
+    if (!CheckChannels(channels, "LSoundSourceBase::LSoundSourceBase nChans == 0 ERROR",
+                       "LSoundSourceBase::LSoundSourceBase nChans out of range ERROR")) {
         channels_ = 1;
         error_ = LSRC_ERR_INVALID;
     }
@@ -53,10 +75,10 @@
 }
 
 void LSoundSourceBase::SetChannels(int channels) {
-    // Checks the value after the cast to uint8_t, as the constructor does, so 256 is rejected like
-    // 0.
-    if (uint8_t(channels) == 0) {
-        LTrace("LSoundSourceBase::SetChannels nChans == 0 ERROR");
+    // Applies the constructor's rule: 256 is rejected like 0, and so is every other count that the
+    // cast to uint8_t would change.
+    if (!CheckChannels(channels, "LSoundSourceBase::SetChannels nChans == 0 ERROR",
+                       "LSoundSourceBase::SetChannels nChans out of range ERROR")) {
         channels_ = 1;
         error_ = LSRC_ERR_INVALID;
         return;
@@ -64,12 +86,12 @@
     channels_ = uint8_t(channels);
 }
 
-// The rate is not checked here; zero channels set the unusable flag, which the transfer tests
-// before writing anything.
+// The rate is not checked here; a channel count outside 1 to 255 is replaced by 1 and sets the
+// unusable flag, which the transfer tests before writing anything.
 LSoundSinkBase::LSoundSinkBase(int32_t sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(uint8_t(channels)) {
-    if (channels_ == 0) {
-        LTrace("LSoundSinkBase::LSoundSinkBase nChans == 0");
+    if (!CheckChannels(channels, "LSoundSinkBase::LSoundSinkBase nChans == 0",
+                       "LSoundSinkBase::LSoundSinkBase nChans out of range")) {
         channels_ = 1;
         errorFlags_ |= LSNK_ERR_UNUSABLE;
     }
